The sight tests exercise `ai_LineOfSight` and `los_Clear`, but never call `los_ClearAmong`, which answers the same question over a list of objects gathered by the caller. If it miscounted see-through faces, missed an opaque wall or looked beyond its list, no case here would fail. It should be held to the same expected answers as `los_Clear` in the existing scenes, and shown to judge only the listed objects while passing by the looker and target. The opaque-wall scene should also check the distance `los_Clear` returns, which is unchecked today.

The scene loop places fences and sometimes an opaque wall, then asks `ai_LineOfSight` for an answer. When `want` is zero or more, it also asks `los_Clear`. When `want` is negative, only `ai_LineOfSight` is compared with the wall's distance, so the blocked answer of `los_Clear` goes unchecked. `los_ClearAmong` is not called at all, although its header describes it as `los_Clear` over only the objects listed. That description is a precise contract, and it can be tested with the scenes that already exist.

The natural place for most of the coverage is the same loop. Each scene already states its fences, water level and expected answer, so a separate table for `los_ClearAmong` would repeat those facts and could drift from them. I keep the objects that `Place` returns, turn each into a `SightObject`, and pass the list to `los_ClearAmong`. Fences go into `kDecorations` and the wall into `kItems`, and they are collected in that order, which matches the header's requirement that decorations come before items.

A small helper, `Gather`, fills a `SightObject` from a `DCB`: the object itself, the model from `segment_ObjectModel`, and the placement from its position and three angles. `posed` stays false, because the header says the pose is made when a test first walks the object. I value-initialise the record so that copying it into a vector never copies indeterminate matrices. The pointer list is built only after all the records are in their vector, since a growing vector would move them and leave earlier pointers dangling.

The header also says that the walks of rigid objects keep compact records of each mesh until `segment_NewGathering` is called. Each test that places walls builds its own meshes on the heap, so a later mesh could land at the address of one that has been freed. I therefore start a new gathering before the list is walked. Whether the plain sight tests do this themselves would have to be checked in the implementation, but the extra call is harmless either way.

Take the scene "a fence and the water", with one fence and water at 1.5 units. Today `ai_LineOfSight` and `los_Clear` must both return 3, and nothing is asked of the list version. With the new lines `los_ClearAmong`, given that one fence, must return 3 as well. In "an opaque face" the wall stands at x = 8 on a line that rises 1 in 12, so the expected value is about -526105 in 16.16 units. At present only `ai_LineOfSight` is compared with it; afterwards all three functions are, with the same tolerance of 1024.

The loop alone cannot show that `los_ClearAmong` ignores unlisted objects, because there the list and the tables always hold the same things. An implementation that quietly scanned the tables would pass every scene. So I add a separate case with a fence at 3 and a wall at 8 in the tables, and first assert that `los_Clear` is blocked. An empty list must then give 1, and a list with only the fence must give 2, even though the wall still stands in the way.

The same case covers the objects that are passed by. With both objects listed and the wall as the target, the answer must be 2: the fence is counted and the wall does not hide itself. With the fence as the looker as well, the answer must be 1. Finally, the wall alone, looked at from behind, must give 1, because its material is one-sided. These follow from the rule that the looker and target are passed by, and from the existing check of a one-sided wall with `ai_LineOfSight`.

I compare each function with the expected value instead of comparing the list version with `los_Clear`. If both went wrong in the same way, a mutual comparison would stay green. For the blocked scene a tolerance is also the right form, since the two may reach the distance through different fixed-point steps. The opening comment needs to name `los_ClearAmong` too, because it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the sight tests between two points: ai_LineOfSight, los_Clear and the point-in-triangle
- * test los_PointInFace. The answer is 1 for a clear view, one more for each see-through face and
+ * Checks the sight tests between two points: ai_LineOfSight, los_Clear and los_ClearAmong, which
+ * looks only at the objects it is given, and the point-in-triangle test los_PointInFace. The
+ * answer of a sight test is 1 for a clear view, one more for each see-through face and
  * for water in between, 0 beyond the range, and below zero when something opaque blocks. Walls are
  * put into the shared world tables, so a case has to empty them before it places its own. The
  * triangle test is compared with an independent calculation in floating point.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shooter/world/tests/round_world.h"
 
@@ -25,6 +27,15 @@
 using LosTest = RoundWorld;
 
 constexpr uint32_t kFence = kMaterialTwoSided | 0x4;  // a see-through material
+
+// The object as a caller of los_ClearAmong lists it: its model and where it stands, not yet posed.
+SightObject Gather(DCB* object) {
+  SightObject seen{};
+  seen.object = object;
+  seen.model = segment_ObjectModel(*object);
+  seen.placement = {object->x, object->y, object->z, object->heading, object->pitch, object->roll};
+  return seen;
+}
 
 TEST_F(LosTest, DistanceAndFog) {
   DCB looker{}, target{};
@@ -73,15 +84,26 @@
     W().water = c.water;
     // Fences stand at x = 3 and x = 5, in front of the opaque wall at 8, so the blocked case
     // passes through a see-through face first.
-    for (int i = 0; i < c.fences; ++i) Place(kDecorations, i, kFenceDef, {Units(3 + 2 * i), 0, 0}, fence.get());
-    if (c.solidWall) Place(kItems, 0, kWallDef, {Units(8), 0, 0}, solid.get());
+    std::vector<SightObject> gathered;  // decorations before items
+    for (int i = 0; i < c.fences; ++i)
+      gathered.push_back(Gather(Place(kDecorations, i, kFenceDef, {Units(3 + 2 * i), 0, 0}, fence.get())));
+    if (c.solidWall) gathered.push_back(Gather(Place(kItems, 0, kWallDef, {Units(8), 0, 0}, solid.get())));
+    std::vector<SightObject*> listed;
+    for (SightObject& s : gathered) listed.push_back(&s);
     const int got = ai_LineOfSight(&looker, {0, 0, Units(1)}, &target, {Units(12), 0, Units(2)});
+    const int clear = los_Clear(&looker, {0, 0, Units(1)}, &target, {Units(12), 0, Units(2)});
+    segment_NewGathering();
+    const int among = los_ClearAmong(&looker, {0, 0, Units(1)}, &target, {Units(12), 0, Units(2)}, listed);
     if (c.want < 0) {
       // The wall at x = 8 along a line rising 1 in 12.
-      EXPECT_NEAR(got, -Units(8 * std::sqrt(1.0 + 1.0 / 144)), 1024) << c.what;
+      const int32_t blocked = -Units(8 * std::sqrt(1.0 + 1.0 / 144));
+      EXPECT_NEAR(got, blocked, 1024) << c.what;
+      EXPECT_NEAR(clear, blocked, 1024) << c.what;
+      EXPECT_NEAR(among, blocked, 1024) << c.what;
     } else {
       EXPECT_EQ(got, c.want) << c.what;
-      EXPECT_EQ(los_Clear(&looker, {0, 0, Units(1)}, &target, {Units(12), 0, Units(2)}), c.want) << c.what;
+      EXPECT_EQ(clear, c.want) << c.what;
+      EXPECT_EQ(among, c.want) << c.what;
     }
   }
   // The looker and the target are passed by.
@@ -93,6 +115,26 @@
   EXPECT_EQ(ai_LineOfSight(&looker, {0, 0, Units(1)}, wall, {Units(12), 0, Units(1)}), 1);
   // A one-sided wall seen from behind does not block.
   EXPECT_EQ(ai_LineOfSight(&looker, {Units(12), 0, Units(1)}, &target, {0, 0, Units(1)}), 1);
+}
+
+TEST_F(LosTest, ClearAmongLooksOnlyAtTheListedObjects) {
+  auto fence = Wall(kFence);
+  auto solid = Wall(0);
+  DCB looker{}, target{};
+  const Vec3 from{0, 0, Units(1)}, to{Units(12), 0, Units(1)};
+  SightObject near = Gather(Place(kDecorations, 0, kFenceDef, {Units(3), 0, 0}, fence.get()));
+  SightObject far = Gather(Place(kItems, 0, kWallDef, {Units(8), 0, 0}, solid.get()));
+  const std::vector<SightObject*> fenceOnly{&near}, wallOnly{&far}, both{&near, &far};
+  segment_NewGathering();
+  // The wall in the tables blocks los_Clear, but counts here only when it is listed.
+  ASSERT_LT(los_Clear(&looker, from, &target, to), 0);
+  EXPECT_EQ(los_ClearAmong(&looker, from, &target, to, {}), 1);
+  EXPECT_EQ(los_ClearAmong(&looker, from, &target, to, fenceOnly), 2);
+  // The looker and the target are passed by even when they are listed.
+  EXPECT_EQ(los_ClearAmong(&looker, from, far.object, to, both), 2);
+  EXPECT_EQ(los_ClearAmong(near.object, from, far.object, to, both), 1);
+  // The one-sided wall from behind.
+  EXPECT_EQ(los_ClearAmong(&looker, to, &target, from, wallOnly), 1);
 }
 
 // The inside test against barycentric coordinates on random triangles in
